The channel getter and setter benchmarks each spell out the same ten channel members by hand. The setter benchmark does so three times over: as named fields, as a positional list of reads and as a list of writes. Adding or reordering a member means keeping all these lists in step, and the compiler does not notice when two texts are swapped. State each member, with its getter and setter together, in one place that both benchmarks follow. Keep the benchmark names, the channel range and the order of calls, so that both still measure the same work.

Both channel benchmarks make a pass over the same ten members of `clsVUROVA`, from `RXFrequency` to `Group`. `BM_EveryChannelGetter` has ten `DoNotOptimize` lines. `BM_EveryChannelSetter` has a `Row` struct with ten `QString` fields, a braced list of ten getter calls that fills it, and ten setter calls that consume it. The set of members is therefore written four times, and nothing ties the four lists together.

The weak point is the braced list in `rows.push_back`. It fills `Row` by position, and each field is a `QString`, so the compiler accepts any order. If someone swapped `image.TXPower(ch)` and `image.ScanAdd(ch)` there, `row.power` would hold the scan text and `setTXPower` would receive it. The benchmark would still build, and the promise in its comment, that each setter gets back the text its getter returned, would be false. The names do not even line up fully today, because the field filled from `Group` is called `notes`.

The real unit here is a pair: a getter that takes a channel index and returns a `QString`, and a setter that takes the index and a `const QString&`. The class declares all ten members with exactly these two shapes and without overloads, so two pointer-to-member types cover them and no casts are needed. I put the pairs into a constant array, `ChannelMembers`, and let both benchmarks iterate over it. A new member is then one new line and a raised array size, and its getter and setter sit next to each other where a mismatch is easy to see.

I considered keeping a struct with named fields and moving the read and the write into two helper functions. That would shorten the setter benchmark, but the field list, the read list and the write list would all remain. The getter benchmark would either keep its own list or build a whole struct per index, which adds string moves to what it times. A macro list would also remove the repetition, but it is harder to read and debug than an array of member pointers.

Call order matters, because one setter may influence bytes that a later setter writes, and `setRXFrequency` followed by `setTXFrequency` is the likely candidate. I therefore keep the array in today's order: receive and transmit frequency, decode, encode, power, scan, WN, busy lock, name, group. For each index the getters and the setters run in this sequence, just as the written-out calls do now.

The stored texts become `ChannelTexts`, an array of `QString` whose size comes from `ChannelMembers.size()`, so the two cannot differ in length. Element `i` of a row belongs to entry `i` of `ChannelMembers`, both when it is read and when it is written. I size the `rows` vector to `VfoB` up front and assign into it, still ahead of the timed loop. The timed part then contains no getter calls, as before, and the existing `ch - 1` indexing stays valid.

Take `ch` equal to 10. At present the getter benchmark calls `image.RXFrequency(10)` first and `image.Group(10)` last. With the array it calls `(image.*member.get)(10)` for each entry, which resolves to the same ten functions in the same order. In the setter benchmark, `rows[9].tx` holds the result of `image.TXFrequency(10)` today and goes to `image.setTXFrequency(10, ...)`. Afterwards the same text sits in `rows[9][1]`, and entry 1 of `ChannelMembers` sends it to the same setter.

The range needs care, because the header documents `Name` and `Group` for channels 1 to 128 while the loops run through `VfoB`, which is 130. Both benchmarks already call these two members for the VFO indices. I keep that, since limiting them would change the amount of work being measured. The loop bounds therefore stay at 1 and `VfoB`, and no entry gets a special case.

The one cost is that the calls now go through member pointers. The array is `constexpr`, so an optimizing compiler can probably unroll the inner loop and call the functions directly. If it does not, each call gains a small indirection, which should be minor beside building or parsing a `QString`. Still, a comparison with earlier timings should start from a fresh baseline. `DoNotOptimize` still wraps each getter result, and `ClobberMemory` still follows the setter pass, so neither pass can be discarded.

The file uses `std::vector` without including `<vector>` itself, so I add that header together with `<array>`, which the new types need. The comment that counts ten getters should refer to `ChannelMembers` instead, or it would go stale with the next member. The compiler cannot reject a pair such as `Decode` with `setEncode`, so that is the thing to verify: after writing the rows back to an image, reading each member again should give the stored text. Running both benchmarks once confirms that they still complete under their current names.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     }
     return image;
 }
+
+// One channel member: the getter of its display text and the matching setter.
+struct ChannelMember {
+    QString (clsVUROVA::*get)(int) const;
+    void (clsVUROVA::*set)(int, const QString&);
+};
+
+// Every channel member the benchmarks below pass over, in the order they call them.
+constexpr std::array<ChannelMember, 10> ChannelMembers{{
+    {&clsVUROVA::RXFrequency, &clsVUROVA::setRXFrequency},
+    {&clsVUROVA::TXFrequency, &clsVUROVA::setTXFrequency},
+    {&clsVUROVA::Decode, &clsVUROVA::setDecode},
+    {&clsVUROVA::Encode, &clsVUROVA::setEncode},
+    {&clsVUROVA::TXPower, &clsVUROVA::setTXPower},
+    {&clsVUROVA::ScanAdd, &clsVUROVA::setScanAdd},
+    {&clsVUROVA::WN, &clsVUROVA::setWN},
+    {&clsVUROVA::BusyLock, &clsVUROVA::setBusyLock},
+    {&clsVUROVA::Name, &clsVUROVA::setName},
+    {&clsVUROVA::Group, &clsVUROVA::setGroup},
+}};
+
+// The texts of one channel; element i belongs to ChannelMembers[i].
+using ChannelTexts = std::array<QString, ChannelMembers.size()>;
 
 void BM_OpenAndSaveUvdFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -54,19 +79,12 @@
 void BM_EveryChannelGetter(benchmark::State& state) {
     const clsVUROVA image = FullImage();
     for (auto _ : state) {
-        // Walks every index from 1 through VfoB on a const image, calling each of the ten getters
-        // once per index.
+        // Walks every index from 1 through VfoB on a const image, calling each getter of
+        // ChannelMembers once per index.
         for (int ch = 1; ch <= clsVUROVA::VfoB; ++ch) {
-            benchmark::DoNotOptimize(image.RXFrequency(ch));
-            benchmark::DoNotOptimize(image.TXFrequency(ch));
-            benchmark::DoNotOptimize(image.Decode(ch));
-            benchmark::DoNotOptimize(image.Encode(ch));
-            benchmark::DoNotOptimize(image.TXPower(ch));
-            benchmark::DoNotOptimize(image.ScanAdd(ch));
-            benchmark::DoNotOptimize(image.WN(ch));
-            benchmark::DoNotOptimize(image.BusyLock(ch));
-            benchmark::DoNotOptimize(image.Name(ch));
-            benchmark::DoNotOptimize(image.Group(ch));
+            for (const ChannelMember& member : ChannelMembers) {
+                benchmark::DoNotOptimize((image.*member.get)(ch));
+            }
         }
     }
 }
@@ -74,31 +92,22 @@
 
 void BM_EveryChannelSetter(benchmark::State& state) {
     clsVUROVA image = FullImage();
-    struct Row {
-        QString rx, tx, decode, encode, power, scan, wn, busy, name, notes;
-    };
     // The rows are read before timing starts, so the timed loop measures only the setters, and
     // each setter gets back the text its getter returned for the same index.
-    std::vector<Row> rows;
+    std::vector<ChannelTexts> rows(static_cast<size_t>(clsVUROVA::VfoB));
     for (int ch = 1; ch <= clsVUROVA::VfoB; ++ch) {
-        rows.push_back({image.RXFrequency(ch), image.TXFrequency(ch), image.Decode(ch),
-                        image.Encode(ch), image.TXPower(ch), image.ScanAdd(ch), image.WN(ch),
-                        image.BusyLock(ch), image.Name(ch), image.Group(ch)});
+        ChannelTexts& row = rows[static_cast<size_t>(ch - 1)];
+        for (size_t i = 0; i < ChannelMembers.size(); ++i) {
+            row[i] = (image.*ChannelMembers[i].get)(ch);
+        }
     }
     for (auto _ : state) {
         for (int ch = 1; ch <= clsVUROVA::VfoB; ++ch) {
             // ch starts at 1, so row ch - 1 holds what was read for that index.
-            const Row& row = rows[static_cast<size_t>(ch - 1)];
-            image.setRXFrequency(ch, row.rx);
-            image.setTXFrequency(ch, row.tx);
-            image.setDecode(ch, row.decode);
-            image.setEncode(ch, row.encode);
-            image.setTXPower(ch, row.power);
-            image.setScanAdd(ch, row.scan);
-            image.setWN(ch, row.wn);
-            image.setBusyLock(ch, row.busy);
-            image.setName(ch, row.name);
-            image.setGroup(ch, row.notes);
+            const ChannelTexts& row = rows[static_cast<size_t>(ch - 1)];
+            for (size_t i = 0; i < ChannelMembers.size(); ++i) {
+                (image.*ChannelMembers[i].set)(ch, row[i]);
+            }
         }
         // ClobberMemory makes the compiler treat all memory as written, so the setters' stores
         // cannot be dropped as dead.
